getPlaybackDetails encodes the access token so that its authorisation header is a byte string, but the rest of the request does not follow that rule. A unicode asset id or content country makes the whole playback URL unicode, and a unicode pin goes into its header as unicode. An HTTP client on Python 2 expects bytes for both. The URL and a unicode pin should reach doGet as ASCII byte strings. If either holds a character outside ASCII, the call should raise before any request is made. Byte-string input must give the same request as today.

The playback request is assembled from three texts that end up on the wire: the URL, the Authorization value and the optional pin. Only the Authorization value has a settled type, because bearer formats `ascii_token`, which is already encoded. The URL is whatever `fast::percent` returns, and the pin is the caller's own object wrapped in a list.

The cause is the Python 2 rule for `%`: one unicode argument turns the whole result into unicode, even though the format is a `str`. `languageCode` comes from the token and `asset_id` from the tile, and both probably originate in decoded JSON, where texts are unicode. So a unicode URL is likely to be the usual case here. The pin has no formatting step at all, so a unicode pin simply stays unicode inside `list(pin)`.

Whether this breaks depends on what `doGet` does with its arguments, which still has to be checked. It may convert the URL itself, but a Python 2 HTTP client generally writes bytes to its transport and may reject unicode there, far from the code that built the text. Settling the type in this function removes that dependence, and it follows the treatment the token already gets.

For the URL I encode the finished text, not each argument. Encoding only `asset_id` and `languageCode` would leave `base_url` and the device id setting inside `playerId` as further ways for unicode to get in. One check on the result covers every part. `byte_url` takes the `Ref` from `fast::percent`, hands it back untouched when it is empty or a byte string, and otherwise calls `fast::encode_ascii`. Because an empty `Ref` passes through, a formatting error still reaches the existing check with its exception pending.

ASCII is the right encoding because a URL may not contain anything else. I considered UTF-8, but that would put raw non-ASCII bytes into the URL and leave the server to interpret them. Percent-escaping the asset id is another option, but it would change the URL for ids that work today, so I leave it alone. A non-ASCII URL therefore raises UnicodeEncodeError, and `do_get` is not reached. The token is handled in the same way.

For the pin I use `encode_secret`, the same function that handles the token. Its error keeps the encoding, positions and reason but replaces the text with stand-ins, which suits a value the viewer types in. The encoding sits inside the `with_pin` branch, after the Authorization header is stored. That way None and an empty text still send no pin header, and when both the token and the pin are unusable, the token's error is still the one raised. Values that are not unicode go into the list unchanged, so `pin_value` takes no position on types it was not asked about.

Take an asset id of `u"A1"` with every other part a `str`. Under the present lines `requestUrl` is a unicode object containing `A1`; under the new ones it is a `str` with the same characters. With the pin `u"1234"`, the header value is now `[u"1234"]` and becomes `["1234"]`. With the pin `u"12\u00e9"`, the present lines store it as it is and call `do_get`; the new ones raise UnicodeEncodeError first. The pin `"0000"` gives `["0000"]` both before and after.

The type test is `PyUnicode_Check`, which reads a flag of the object's type and so does not tie the build to one unicode width. That matters because the project deliberately avoids naming the width-specific unicode functions. It also accepts subclasses of unicode, and those go through their own `encode`. `fast::encode_ascii` is declared in fast/unicode.hpp, so I include that header directly instead of relying on another header to bring it in.

Tests have to compare types, because in Python 2 `u"1234" == "1234"` is true and an equality check alone passes with or without the fix. One test should give a unicode asset id and country and assert that the URL handed to `doGet` is exactly a `str`; another should do the same for the element of the pin list. Two more should pass a non-ASCII asset id and a non-ASCII pin, and assert both the UnicodeEncodeError and that `doGet` is never called. A last one should confirm that with byte strings throughout, the URL and headers are what they are today.

@@ -1,7 +1,10 @@
 // The playback request, getPlaybackDetails: the playback details of a tile's
 // asset, with the access token as bearer authorisation and an optional pin.
+// The URL, the authorisation and a text pin are handed to the client as byte
+// strings, whichever of their parts are unicode.
 #include "fast/dict.hpp"
 #include "fast/format.hpp"
+#include "fast/unicode.hpp"
 #include "host/host.hpp"
 #include "requests/client.hpp"
 #include "requests/requests.hpp"
@@ -28,8 +31,24 @@
     return fast::percent(K.fmt_bearer, ascii_token);
 }
 
+// `url` as a byte string: itself when it is one already, else its ASCII encoding. A URL has no
+// characters outside ASCII, so one that does fails here. An empty `url` (an exception is pending)
+// is passed on.
+Ref byte_url(Ref url) {
+    if (!url || !PyUnicode_Check(url.get())) return url;
+    return fast::encode_ascii(url);
+}
+
+// The value of the pin header: a unicode pin encoded as ASCII, any other pin as it was given.
+// As with the token, an encoding error raised here carries no part of the pin.
+Ref pin_value(Obj pin) {
+    if (!PyUnicode_Check(pin.get())) return borrow(pin);
+    return encode_secret(pin, K.ascii);
+}
+
 // Reads only `contentCountry` from the token, so unlike the catalogue and search requests it works
-// without a `country` entry. The URL is complete before the token is turned into a header.
+// without a `country` entry. The URL is complete, and a byte string, before the token is turned
+// into a header.
 PyObject* getPlaybackDetails(PyObject* const* argv) {
     Obj Czarp = argv[0], item = argv[1], callback = argv[2], pin = argv[3];
     Ref languageCode = client::token_entry(Czarp, K.contentCountry);
@@ -48,8 +67,10 @@
     if (!base_url) return fail(__LINE__);
     Ref asset_id = attr(item, K.assetId);
     if (!asset_id) return fail(__LINE__);
-    Ref requestUrl = fast::percent(K.fmt_playback_url, base_url, apipath, apiver, idtyp, asset_id, playerId, platform,
-                                   what, languageCode, version);
+    // One unicode part (the asset id or the country, say) makes the whole formatted text unicode.
+    // The finished URL is encoded, not its parts, so that no part can be missed.
+    Ref requestUrl = byte_url(fast::percent(K.fmt_playback_url, base_url, apipath, apiver, idtyp, asset_id, playerId,
+                                            platform, what, languageCode, version));
     if (!requestUrl) return fail(__LINE__);
     // Decides by truth, not by comparison with None: None and an empty string send no pin header,
     // the string "0000" is true and is sent, and the integer 0 is not. The test can run the
@@ -61,7 +82,13 @@
     Ref headers = new_dict();
     // Both header values are stored as lists, not as bare strings.
     if (!set_item(headers, K.Authorization, list(authorization))) return fail(__LINE__);
-    if (with_pin && !set_item(headers, K.x_age_verification_pin, list(pin))) return fail(__LINE__);
+    if (with_pin) {
+        // Encoded only when it is sent, and after the token, whose error comes first when both
+        // are unusable.
+        Ref pin_text = pin_value(pin);
+        if (!pin_text) return fail(__LINE__);
+        if (!set_item(headers, K.x_age_verification_pin, list(pin_text))) return fail(__LINE__);
+    }
     Ref deferred = client::do_get(Czarp, requestUrl, headers);
     if (!deferred) return fail(__LINE__);
     // The order matches onPlaybackDetails, which reads `item` from argv[1] and `callback` from
@@ -72,8 +99,9 @@
 
 }  // namespace
 
-// `pin` may be left out and is then None. It has to stay last, since a required parameter after an
-// optional one is refused when the function object is made.
+// `pin`, a byte string or an ASCII-only unicode, may be left out and is then None. It has to stay
+// last, since a required parameter after an optional one is refused when the function object is
+// made.
 const FunctionSpec getPlaybackDetails_spec = args_function("getPlaybackDetails", "getPlaybackDetails", getPlaybackDetails,
                                                            __LINE__, &K.Czarp, &K.item, &K.callback,
                                                            optional(&K.pin, &kNoneDefault));
